The robustness tests for the ASF reader barely touch its three options: dummy removal and the two frame flags. Reformatted texts and texts with one damaged byte are read with no option set, and cut texts only ever get dummy removal, at alternate lengths. A parsing, cleanup or error-reporting fault that needs a frame flag would slip past these tests. Reformatted, cut and damaged texts should be read under all combinations of the options. There should also be a skeleton that really has a dummy bone, checked whole and cut at every byte.

The reader takes three booleans besides the scene: `pRemoveDummyNodes`, `pSetRotatePivotOffet` and `pSetPreRotation`. `KAsfReading::ReadText` passes them on and defaults all three to false. `Outcome` calls `ReadText(pText)` with the text alone, so whatever is compared through it describes a reading without any option.

That affects `SameSkeleton` directly. It compares the outcome of a reformatted text with that of `kText`, and both sides are read with the defaults. `EveryByteReplaced` has the same limit, because it calls `lReading.ReadText(lText)` for each damaged text. Neither test reaches the steps that a reading takes only when an option is set.

`CutEverywhere` goes a little further, since it passes `lSize % 2 == 0` as the second argument. Even cut lengths are read with dummy removal and odd ones without it. The third and fourth arguments are left out, so the two frame flags stay false at every length. Moreover, a particular cut is tried under only one of the two removal settings.

There is a second gap behind the first. Dummy removal deletes bones that have no degrees of freedom, and `hip` and `knee` in `kText` both have a `dof` line. Switching removal on for that text therefore exercises the pass, but gives it nothing to remove. The leak check in `CutEverywhere` becomes more useful when a bone is really released, and its child handed over, during the reading.

I want the combinations written down once and used by all these tests. A small struct, `KReadOptions`, holds the three booleans and a label, and the table `kReadOptions` lists the eight combinations. `ReadWith` turns one entry into a `ReadText` call, so that the order of three adjacent booleans is spelled out in a single place. The label matters because a bare failure such as 2 against 1 errors does not say which options were in force.

Turning the form tests into a product of forms and options with gtest's `Combine` is an alternative. It would multiply the number of registered cases and change their parameter type, while the cut and damage tests would still need loops of their own. A plain loop over the table inside each test body is shorter and works the same way in all of them.

`Outcome` gets the options as a second parameter that defaults to `kNoOptions`. The calls that pass only a text thus keep the reading they have today. In `SameSkeleton` both sides must be read under the same entry, because a setting may legitimately change the result. I compare like with like and make no claim that the outcome is identical across settings. The check that the outcome starts with `ok` and the root stays inside the loop, so two equal failures cannot pass under any combination.

For cuts, reading every length under all eight entries inside `CutEverywhere` would be simple, but the function also serves whole corpus files, where each byte already costs one reading. I prefer to let the cut length select the entry, with an offset `pFirst` that defaults to 0. The corpus test then keeps its number of readings, while the short texts can be run with all eight offsets, which gives every cut every combination.

The order of the table is deliberate. Entries with an even index remove dummies and entries with an odd index do not. With offset 0 the existing pairing of even lengths with removal is therefore preserved, and only the frame flags come on top. For example, a cut of length 6 is read today with removal on and both frame flags off; under offset 0 it takes entry 6, which has all three options on. A cut of length 7 has removal off today and keeps it off, but entry 7 switches both frame flags on.

For the skeleton with a dummy I do not want a second long literal. `kDummyText` is `kText` without the `dof` line and the limits of `hip`. What remains is a bone without degrees of freedom that still has its axis, its length and its child `knee`. Deriving it from `kText` also means that the two texts cannot drift apart when a keyword is added.

The expected trees for that text are easy to state. Without removal the tree is `root`, then `hip` under `root`, then `knee` under `hip`. With removal `hip` disappears and `knee` hangs directly under `root`. The contract of `RemoveDummy` says that the children of a removed bone go to its parent, and with a single child there is no question of order. The frame flags should not influence the tree, so the expectation depends on `mRemoveDummyNodes` alone. I also require that there are no messages, since a bone without a `dof` line is legal input.

Cutting `kDummyText` at every byte adds states that the whole text does not have. A cut just before the line `hip knee`, if it is accepted, leaves both bones under `root`, so removal drops a leaf instead of a bone with a child. These cuts need no expected tree. At most one error, no error on success and no remaining block are the right conditions, and `CutEverywhere` already checks them.

The damaged-byte test gets an inner loop over the table. It multiplies a few thousand readings of a very short text by eight, which I consider acceptable. The damaged string is built once per byte value and shared by the eight readings, and each reading has its own `KAsfReading`, so no state carries over between combinations. The single `KMemoryWatch` around everything still sees all blocks.

I leave the frame values themselves out of this. `Outcome` consists of result, messages, tree and written text, and the writer emits the bone records of the file, probably not `mLT` and `mLR`. These tests therefore pin down that the flags disturb neither parsing nor cleanup nor the error count. Whether the computed frames are right is a separate question that belongs to tests with known positions. The comment at the top of the file should mention the table, so that a reader knows where the combinations come from.

@@ -2,7 +2,9 @@
  * Runs the ASF reader on reformatted, cut, damaged, oversized and very deep inputs, and under
  * failing allocations and read calls. Each case must either give the same outcome as the reference
  * skeleton kText or fail with at most one error. KMemoryWatch checks that no heap block outlives a
- * reading, and Outcome reduces a reading to one comparable string. ManyBones, ReadMany and
+ * reading, and Outcome reduces a reading to one comparable string. kReadOptions lists the
+ * combinations of the reader's options; reformatted, cut and damaged texts are read under all of
+ * them. ManyBones, ReadMany and
  * ReadRepeated build texts with up to 100,000 bones to test stack use, time and name handling.
  * KPlainHierarchy replays family lines with a plain tree search, as a reference for the reader's
  * hierarchy rules.
@@ -81,11 +83,44 @@
                           "one.skn\n"
                           "two.skn\n";
 
+/// kText with a dummy bone: hip has no degrees of freedom, but still has the child knee.
+const std::string kDummyText = ReplacedAll(kText, "dof rx ry rz\nlimits (-160.5 20)\n(-70 inf)\n(-inf 60)\n", "");
+
+/// One combination of the reader's options.
+struct KReadOptions
+{
+    // Label printed when a check fails.
+    const char* mWhat;
+    bool        mRemoveDummyNodes;
+    bool        mSetRotatePivotOffet;
+    bool        mSetPreRotation;
+};
+
+constexpr KReadOptions kNoOptions = {"no option", false, false, false};
+
+/// All combinations. Those with an even index remove dummy bones, which CutEverywhere relies on to alternate.
+constexpr KReadOptions kReadOptions[] = {
+    {"dummy removal", true, false, false},
+    kNoOptions,
+    {"dummy removal, pivot offset", true, true, false},
+    {"pivot offset", false, true, false},
+    {"dummy removal, pre-rotation", true, false, true},
+    {"pre-rotation", false, false, true},
+    {"dummy removal, pivot offset, pre-rotation", true, true, true},
+    {"pivot offset, pre-rotation", false, true, true},
+};
+
+/// Reads pText into pReading under pOptions.
+bool ReadWith(KAsfReading& pReading, std::string_view pText, const KReadOptions& pOptions)
+{
+    return pReading.ReadText(pText, pOptions.mRemoveDummyNodes, pOptions.mSetRotatePivotOffet, pOptions.mSetPreRotation);
+}
+
 /// The outcome of reading a text, as text: result, messages, tree, and the model written out.
-std::string Outcome(const std::string& pText)
-{
-    KAsfReading lReading;
-    lReading.ReadText(pText);
+std::string Outcome(const std::string& pText, const KReadOptions& pOptions = kNoOptions)
+{
+    KAsfReading lReading;
+    ReadWith(lReading, pText, pOptions);
     // Result, messages and tree go into one string, so a difference in any of them shows in a
     // single comparison.
     std::string lResult = (lReading.mOk ? "ok\n" : "failed\n") + lReading.Messages() + lReading.Tree();
@@ -131,10 +166,15 @@
 
 TEST_P(KAsfReadFormTest, SameSkeleton)
 {
-    const std::string lOutcome = Outcome(GetParam().mText);
-    EXPECT_EQ(lOutcome, Outcome(kText)) << GetParam().mWhat;
-    // Also requires success with a tree, so two identical failures cannot pass as a match.
-    EXPECT_EQ(lOutcome.substr(0, 8), "ok\nroot<");
+    for (const KReadOptions& lOptions : kReadOptions)
+    {
+        SCOPED_TRACE(lOptions.mWhat);
+        // Both texts are read under the same options, as these may change the outcome.
+        const std::string lOutcome = Outcome(GetParam().mText, lOptions);
+        EXPECT_EQ(lOutcome, Outcome(kText, lOptions)) << GetParam().mWhat;
+        // Also requires success with a tree, so two identical failures cannot pass as a match.
+        EXPECT_EQ(lOutcome.substr(0, 8), "ok\nroot<");
+    }
 }
 
 // Each case rewrites kText in one way, such as CR LF or CR line ends, a UTF-8 byte-order mark,
@@ -162,8 +202,9 @@
     EXPECT_EQ(Outcome(kText), lExpected);
 }
 
-/// Cut anywhere, a file is read or fails with at most one error, and nothing leaks.
-void CutEverywhere(const std::string& pText, size_t pStep)
+/// Cut anywhere, a file is read or fails with at most one error, and nothing leaks. pFirst is the index in kReadOptions of the
+/// options for the empty text; each further byte moves on by one entry.
+void CutEverywhere(const std::string& pText, size_t pStep, size_t pFirst = 0)
 {
     // One watch covers all cuts, so a block left by any of the readings shows in the final count.
     KMemoryWatch lWatch;
@@ -171,9 +212,11 @@
     for (size_t lSize = 0; lSize <= pText.size(); lSize += pStep)
     {
         KAsfReading lReading;
-        // The second argument alternates with the parity of the cut length, so cuts are tried
-        // under both settings.
-        lReading.ReadText(std::string_view(pText).substr(0, lSize), lSize % 2 == 0);
+        // The options rotate with the cut length, so one pass costs one reading per cut and still
+        // meets every combination.
+        const KReadOptions& lOptions = kReadOptions[(lSize + pFirst) % std::size(kReadOptions)];
+        SCOPED_TRACE(lOptions.mWhat);
+        ReadWith(lReading, std::string_view(pText).substr(0, lSize), lOptions);
         // A cut text may read or fail, but never with more than one error, and a successful read
         // has none.
         EXPECT_LE(lReading.mErrorCount, 1);
@@ -185,9 +228,27 @@
     EXPECT_EQ(lWatch.GetBlocks(), 0u);
 }
 
+TEST(AsfReadRobust, DummyBoneUnderEveryOption)
+{
+    for (const KReadOptions& lOptions : kReadOptions)
+    {
+        SCOPED_TRACE(lOptions.mWhat);
+        KAsfReading lReading;
+        EXPECT_TRUE(ReadWith(lReading, kDummyText, lOptions));
+        EXPECT_EQ(lReading.Messages(), "");
+        // Only dummy removal changes the tree: knee then takes the place of hip.
+        EXPECT_EQ(lReading.Tree(), lOptions.mRemoveDummyNodes ? "root<\nknee<root\n" : "root<\nhip<root\nknee<hip\n");
+    }
+}
+
 TEST(AsfReadRobust, CutAtEveryByte)
 {
-    CutEverywhere(kText, 1);
+    // These texts are short, so every cut is read under every combination of the options.
+    for (size_t lFirst = 0; lFirst < std::size(kReadOptions); ++lFirst)
+    {
+        CutEverywhere(kText, 1, lFirst);
+        CutEverywhere(kDummyText, 1, lFirst);
+    }
 }
 
 TEST(AsfReadRobust, WholeFilesCutAtEveryByte)
@@ -212,9 +273,12 @@
         {
             std::string lText = kText;
             lText[i] = lByte;
-            KAsfReading lReading;
-            lReading.ReadText(lText);
-            EXPECT_LE(lReading.mErrorCount, 1);
+            for (const KReadOptions& lOptions : kReadOptions)
+            {
+                KAsfReading lReading;
+                ReadWith(lReading, lText, lOptions);
+                EXPECT_LE(lReading.mErrorCount, 1) << "byte " << i << ", " << lOptions.mWhat;
+            }
         }
     }
     EXPECT_EQ(lWatch.GetBlocks(), 0u);
